When a run has both signedParents and sortByGroups set, a row whose parent id is written with a leading minus or in brackets is totalled into the right group but sorted as if that group did not exist. It lands ahead of the ordinary groups, away from the group it counts in, and a nested group written that way takes its own members along. The sort should place these rows with their group, just as the totals count them. Order without signed parents must stay as it is, including for rows whose group is missing.

The run reads the parent column in two different ways. Totalizza gets each row's parent through ReadParentId, which reports the sign separately in minus, and looks the returned id up in groupRows. SortByGroups takes the raw text with row.GetCampo(parentColumn) and hands it to AncestorKey, which looks it up in a second index, m_groupIndex, built from the group column. Nothing on the sorting side knows that a parent id may carry a sign.

The comment on signedParents in the class declaration says that parent ids may be written "[...]" and with a leading "-", which subtracts the member. For such a row the raw text is normally not the id of any group. m_groupIndex.value then yields -1, AncestorKey returns an empty string, and the row's key starts with "." instead of with the order value of its group.

Take four rows with no order values. Row 0 is group A, row 1 is an account with parent A, row 2 is group B, and row 3 is an account with parent "-B". The present keys are "0000000000.ZZZZ", "0000000000.0000000001.ZZZZ", "0000000002.ZZZZ" and ".0000000003.ZZZZ". Since "." is below "0" in code units, the sorted order is 3, 1, 0, 2. The account that is subtracted from B stands at the very top, before A and its member.

With the parent read as the totals read it, row 3 gets "0000000002.0000000003.ZZZZ" and the other three keys do not change. The order becomes 1, 0, 3, 2, so each group follows its members. That is what the comment in SortByGroups promises and what a reader of the table expects.

Nesting makes the fault wider. Suppose row 0 is group Z, row 1 is group B with parent "-Z", and row 2 is an account with parent B. AncestorKey also reads the raw parent of B, so today B gets ".0000000001.ZZZZ" and its account gets ".0000000001.0000000002.ZZZZ". The whole subtree leaves Z, although the account itself has a plain parent id. Under the new lines the two keys are "0000000000.0000000001.ZZZZ" and "0000000000.0000000001.0000000002.ZZZZ", and both sort before "0000000000.ZZZZ".

The smallest repair would be to strip the sign at the two places where the order code reads a parent. I do not want that, because it leaves two indexes and two readings that have to be kept in agreement by hand, and that separation is the cause of the fault. Instead, the question of which row is the parent of this row gets one answer in ParentRowOf, and both the totals and the order use it. GroupOrderKeys then works on row numbers and no longer needs the group column, the parent column or an index of its own.

Row numbers alone lose one distinction that the present keys depend on. A row without a parent id gets a key without a leading ".", while a row whose parent id names no group gets a key that starts with ".". If both were -1, rows with a missing group would move. I therefore use kNoParent and kMissingParent, both negative, so that the tests for group >= 0 in Totalizza keep their meaning. PathOf adds the "." whenever the parent is anything other than kNoParent, which reproduces today's key for a missing group exactly.

The same distinction is what hasParentId records in Totalizza today, for the report of a missing group. With kMissingParent stored in parentRow, that vector has nothing left to say. The condition becomes group == kMissingParent, which holds for the same rows as before: a non-empty id that groupRows does not contain. The message and the guard that reports it once are untouched.

I considered handing the parentRow vector of Totalizza straight to SortByGroups, which would save the second read of the parents. SortByGroups is declared in the header with the rows as its only argument, though, and I want to keep this within the implementation. groupRows is already a member that the run fills, and the header says that the first row of an id wins, which is also the rule m_groupIndex follows. So the sort can rebuild the vector with one ReadParentId call and one lookup per row, and it drops the building of a separate hash.

The key of a row and the key of its ancestors are nearly the same thing today, but they are assembled in two places: AncestorKey joins the order values for groups, and SortByGroups joins them again for the row before it appends kGroupKeyEnd. I put the joining into PathOf and the ending into SortKeyOf. A row with a parent gets its ancestors' path, ".", its own order and the ending. A top group gets its order and the ending. A row that is neither a member nor a group gets no key, as now.

PathOf keeps its results in a vector indexed by row, where an empty string means not yet computed. That is safe because OrderOf gives at least the padded row number, so a finished path is never empty. It keeps paths for plain accounts too, where today only group rows are remembered. That costs some memory for the duration of the sort, and I accept it in exchange for a single way of building keys.

I keep the limit kMaxAncestorDepth. By the time the sort runs, the levels have probably settled, so a loop of groups should not get this far. The parents are read again from the rows, however, and a flags column configured to be the parent column might have changed them in between, so a bounded recursion is cheap insurance. The count also starts in the equivalent place: the row itself is at depth 0 and its parent at depth 1, the value that SortByGroups passes to AncestorKey now.

OrderOf is still called for each row that receives a key and for its ancestors, so HasTextOrders reports word orders as before and the choice of comparison does not shift. If an id consists of nothing but the sign, ReadParentId probably returns an empty id. The order then treats the row as one without a parent, which is also how the totals treat it. With signedParents off, ReadParentId should return the text as it stands, and that needs a glance when I test.

A test should pin the four-row case with both options on, checking the order 1, 0, 3, 2 together with the subtracted total of B, and repeat it with the parent in brackets. A second case should cover the nested group with parent "-Z". Two more should hold what must not move: the same rows with plain parent ids, and a row whose group is missing, which still sorts ahead of the numbered groups. The missing-group message should also still appear for a non-empty unknown id and not for an empty one.

@@ -13,7 +13,6 @@
 #include "waittool.h"
 #include "waittooloperation.h"
 
-#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -30,6 +29,9 @@
 // any text comparison.
 constexpr int kOrderWidth = 10;
 const QString kGroupKeyEnd = QStringLiteral(".ZZZZ");
+// In place of a parent's row: the row has no parent id, or one that no group row has.
+constexpr int kNoParent = -1;
+constexpr int kMissingParent = -2;
 
 void ProgressStep()
 {
@@ -101,20 +103,24 @@
         manager->AddMsgTextRow(entry, argument, table, row, 0);
 }
 
-// The order keys of the rows by groups (see StruTotaliGruppi::SortByGroups).
+// The row of the group that a parent id (without its sign) names, else kNoParent or
+// kMissingParent. The totals and the order both find the parents here, so that a row is
+// sorted into the group it is counted in.
+int ParentRowOf(const QString &parentId, const QMap<QString, int> &groupRows)
+{
+    if (parentId.isEmpty())
+        return kNoParent;
+    return groupRows.value(parentId, kMissingParent);
+}
+
+// The order keys of the rows by groups (see StruTotaliGruppi::SortByGroups). parentRow holds
+// the answer of ParentRowOf for every row and must outlive the keys.
 class GroupOrderKeys
 {
 public:
-    GroupOrderKeys(const ListaRighe &rows, int groupColumn, int parentColumn)
-        : m_rows(rows), m_parentColumn(parentColumn)
+    GroupOrderKeys(const ListaRighe &rows, const std::vector<int> &parentRow)
+        : m_rows(rows), m_parentRow(parentRow), m_pathOfRow(parentRow.size())
     {
-        const int count = rows.GetCount();
-        m_groupIndex.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            const QString id = rows.At(i).GetCampo(groupColumn);
-            if (!id.isEmpty() && !m_groupIndex.contains(id))
-                m_groupIndex.insert(id, i);
-        }
     }
 
     QString OrderOf(int row)
@@ -130,30 +136,35 @@
     // Some order value of the caller is not a number.
     bool HasTextOrders() const { return m_textOrders; }
 
-    // Empty for an id that names no row.
-    QString AncestorKey(const QString &id, int depth)
+    // The key a row is sorted by; empty for a row that is neither a member nor a group.
+    QString SortKeyOf(int row, bool isGroup)
     {
-        if (depth > kMaxAncestorDepth)
+        if (m_parentRow[size_t(row)] == kNoParent && !isGroup)
             return QString();
-        const int row = m_groupIndex.value(id, -1);
-        if (row < 0)
+        return PathOf(row, 0) + kGroupKeyEnd;
+    }
+
+private:
+    // The order values from the top group down to the row, joined by "."; empty when row is
+    // no row. Below a missing group the path starts with ".".
+    QString PathOf(int row, int depth)
+    {
+        if (row < 0 || depth > kMaxAncestorDepth)
             return QString();
-        const auto known = m_keyOfGroupRow.constFind(row);
-        if (known != m_keyOfGroupRow.constEnd())
-            return known.value();
-        const QString parent = m_rows.At(row).GetCampo(m_parentColumn);
-        const QString key = parent.isEmpty()
-                                ? OrderOf(row)
-                                : AncestorKey(parent, depth + 1) + QLatin1Char('.') + OrderOf(row);
-        m_keyOfGroupRow.insert(row, key);
-        return key;
-    }
-
-private:
+        const QString known = m_pathOfRow[size_t(row)];
+        if (!known.isEmpty())
+            return known;
+        QString path = OrderOf(row);
+        const int parent = m_parentRow[size_t(row)];
+        if (parent != kNoParent)
+            path = PathOf(parent, depth + 1) + QLatin1Char('.') + path;
+        m_pathOfRow[size_t(row)] = path;
+        return path;
+    }
+
     const ListaRighe &m_rows;
-    int m_parentColumn;
-    QHash<QString, int> m_groupIndex;
-    QHash<int, QString> m_keyOfGroupRow;
+    const std::vector<int> &m_parentRow;
+    std::vector<QString> m_pathOfRow; // empty: not yet computed
     bool m_textOrders = false;
 };
 
@@ -222,16 +233,12 @@
     WaitToolOperation progress(AppMsg(AppMsg::RICALCOLOINCORSO).GetText(), count);
 
     // Each row's group is looked up once; the level passes then work on numbers only.
-    std::vector<int> parentRow(size_t(count), -1);
+    std::vector<int> parentRow(size_t(count), kNoParent);
     std::vector<bool> negative(size_t(count), false);
-    std::vector<bool> hasParentId(size_t(count), false);
     for (int i = 0; i < count; ++i) {
         bool minus = false;
-        const QString parent = ReadParentId(rows.At(i), &minus);
+        parentRow[size_t(i)] = ParentRowOf(ReadParentId(rows.At(i), &minus), groupRows);
         negative[size_t(i)] = minus;
-        hasParentId[size_t(i)] = !parent.isEmpty();
-        if (!parent.isEmpty())
-            parentRow[size_t(i)] = groupRows.value(parent, -1);
     }
 
     // Levels: a group ends one above its deepest member.
@@ -252,7 +259,7 @@
             if (group >= 0) {
                 level[size_t(group)] = pass;
                 changed = true;
-            } else if (table && hasParentId[size_t(j)] && reportMissingGroups &&
+            } else if (table && group == kMissingParent && reportMissingGroups &&
                        !reported[size_t(j)]) {
                 // A group that comes before its members is met at several levels; its
                 // missing group is still one fault, reported once.
@@ -441,16 +448,18 @@
     // A group's key ends in ".ZZZZ" right after its own order value, while its members'
     // keys go on with "." and a digit there, so each group sorts after the last of its
     // members, nested groups inside with theirs.
-    GroupOrderKeys keys(rows, groupColumn, parentColumn);
+    // The parents are read as the totals read them: a member that subtracts sorts into its
+    // group like one that adds.
     const int count = rows.GetCount();
+    std::vector<int> parentRow(size_t(count), kNoParent);
     for (int i = 0; i < count; ++i) {
-        const TipoRiga &row = rows.At(i);
-        const QString parent = row.GetCampo(parentColumn);
-        QString key;
-        if (!parent.isEmpty())
-            key = keys.AncestorKey(parent, 1) + QLatin1Char('.') + keys.OrderOf(i) + kGroupKeyEnd;
-        else if (!row.GetCampo(groupColumn).isEmpty())
-            key = keys.OrderOf(i) + kGroupKeyEnd;
+        bool minus = false;
+        parentRow[size_t(i)] = ParentRowOf(ReadParentId(rows.At(i), &minus), groupRows);
+    }
+    GroupOrderKeys keys(rows, parentRow);
+    for (int i = 0; i < count; ++i) {
+        const bool isGroup = !rows.At(i).GetCampo(groupColumn).isEmpty();
+        const QString key = keys.SortKeyOf(i, isGroup);
         if (!key.isEmpty())
             rows.SetCampo(i, SortKeyColumn, key);
     }
